When a layout block has lost its "@end" line and the next block in the file has a name that is not a number, such as "window@begin", the layout memory runs straight through that begin line. Cell lines in the other block are taken as entries of the open kind, and saving that kind deletes the other block from the file. Any named begin line should end the open block, as a begin with a number does, even when the open block's own end follows later. The other block should then be neither applied nor lost on save. Lines of "|" fields must read as before.

The file is a sequence of blocks between "N@begin" and "N@end", and the reading rule already says that a begin closes whatever block is open, even one that has lost its end. That rule protects neighbouring blocks from damage. It only works, however, when `marker` recognises the begin line, and `marker` returns the result of `common::strictInteger` on the text before the suffix. A begin line whose name is not a number therefore looks the same as a line that is no marker at all.

In `fromLines`, this means that "window@begin" inside an open block does not reset `open`. The line goes on to the field handling, and the lines after it are still treated as content of the open kind. If the other program writes lines shaped like cell entries, they end up in this kind's entry list.

In `written`, the same blind spot loses data. While `dropping` holds the remembered kind, only a recognised begin or the matching end stops the skipping. An old block without its end, followed by a block named with a word, is skipped together with that block until the next numbered begin or the end of the lines. The report editor calls `remember` and then writes `fileBytes()` to its layout file, so the loss reaches the disk.

A concrete input shows both effects: "1@begin", "1|1|80|30|12|宋体|", "window@begin", "1|1|900|600|12|Arial|", "window@end". Today `strictInteger("window")` gives nothing, so kind 1 collects two entries for column 1, row 1, the second with width 900. After kind 1 is remembered, the first line produces the new block and sets `dropping` to 1. The remaining four lines are then left out, because neither window line counts as a marker.

With the new behaviour, "window@begin" is a begin without a kind. `fromLines` sets `open` to nullptr and `skipping` to true, so kind 1 keeps only the entry with width 80. In `written`, the same line resets `dropping` to 0 and is copied, and the two lines after it are copied as well. The saved file holds the fresh kind 1 block followed by the complete window block.

The root cause is that one optional has to answer two questions: whether the line is a marker, and which number it carries. I separate them by letting `marker` return an optional `BlockMarker` whose `kind` is itself optional. The outer optional says that the line is a marker, and the inner one says whether its name is a number. Both loops already go through `marker`, so they keep the same idea of where a block ends.

I considered returning a reserved integer such as 0 for a named marker. That would be shorter, but `written` already uses 0 in `dropping` to mean that nothing is being dropped, and "0@begin" is a legitimate numbered line of an unknown kind. Giving 0 a third meaning would invite mistakes in the comparisons. A separate check for the suffix beside each call would also work, but then reading and writing could drift apart again.

Lines of fields need care, because a line such as "1|1|64|30|12|Arial|x@begin" ends in the suffix too. `common::split` drops text after the last separator, so today this line is a valid entry with the font Arial. If every line with the suffix became a marker, this entry would vanish and the block would be cut short. I therefore treat a name containing "|" as no marker, which leaves such lines exactly where they go now. A bare "@begin" also remains no marker, since the length check is unchanged.

Names that resemble numbers but fail the strict parse benefit as well. `strictInteger` gives nothing on overflow, so "99999999999@begin" is passed over today and becomes a begin without a kind. It closes the open block, just as an unknown number does. It is never matched to a remembered kind, because `written` now requires `kind` to be present before it asks `remembered`.

End lines need less. Inside a known block, "window@end" must not close anything, and comparing an empty `kind` with `openKind` is false, so it is ignored. The comparison with `dropping` behaves the same way, so a named end never stops the skipping of a remembered block. Inside a skipped block any end closes it, and that now includes a named end.

One consequence is visible to a user whose file has a named block nested inside a complete numbered one. Entries after the named begin, including those between the named end and the "1@end", no longer belong to kind 1. When kind 1 is saved, those lines stay in the file as loose lines. This is what already happens when a begin of another number stands inside a block, so I prefer one consistent rule to a special case. The stray "1@end" does no harm, since an end between blocks does nothing.

A test should read the five-line example, apply kind 1 to a grid and expect width 80 for column 1. It should then remember kind 1 and expect the three window lines to appear unchanged after the new block in `lines()`. A second case should place the line ending in "Arial|x@begin" inside a block and check that it is still applied and that the entries after it are too. A third should use an overflowing number as the name, so that the empty `kind` is covered by more than words.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The block kinds that are read and remembered; a begin of any other number makes fromLines skip
-// its whole block, and remember ignores it.
+// The block kinds that are read and remembered; a begin of any other number, or of a name that is
+// no number, makes fromLines skip its whole block, and remember ignores every other kind.
 constexpr std::array<int, 8> kKinds = {1, 2, 3, 4, 6, 7, 8, 10};
 // Font sizes read or remembered are clamped into 4..96, so a stored size of 2 applies as 4.
 constexpr int kMinFontSize = 4;
@@ -59,14 +59,26 @@
         std::clamp(value, static_cast<long long>(low), static_cast<long long>(high)));
 }
 
-// "12@begin" → 12 for a marker with the suffix; nothing otherwise.
-std::optional<int> marker(std::string_view line, std::string_view suffix) {
-    // The line must be longer than the suffix, so a bare "@begin" is no marker; the text before
-    // the suffix must pass common::strictInteger.
+// A begin or end line. Other programs may name their blocks with words, and such a line still
+// marks where a block starts or ends.
+struct BlockMarker {
+    std::optional<int> kind; // nothing when the name does not pass common::strictInteger
+};
+
+// "12@begin" → a marker of kind 12, "window@begin" → a marker without a kind; nothing for a line
+// that is no marker with the suffix.
+std::optional<BlockMarker> marker(std::string_view line, std::string_view suffix) {
+    // The line must be longer than the suffix, so a bare "@begin" is no marker.
     if (line.size() <= suffix.size() || line.substr(line.size() - suffix.size()) != suffix) {
         return std::nullopt;
     }
-    return common::strictInteger(line.substr(0, line.size() - suffix.size()));
+    const std::string_view name = line.substr(0, line.size() - suffix.size());
+    // With a separator it is a line of fields whose text after the last "|" happens to end in the
+    // suffix; common::split drops that text.
+    if (name.find('|') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BlockMarker{common::strictInteger(name)};
 }
 
 // The block markers of a line, with the trailing carriage returns and blanks ignored.
@@ -130,26 +142,29 @@
         }
         const std::string_view line = trimmed(*raw.text);
         // A begin always closes the open block, even one without its end, so a lost "@end" never
-        // merges two blocks.
-        if (const std::optional<int> kind = marker(line, "@begin")) {
+        // merges two blocks. A begin without a kind opens another program's block, which is
+        // skipped like one of an unknown number.
+        if (const std::optional<BlockMarker> begin = marker(line, "@begin")) {
             open = nullptr;
-            skipping = !knownKind(*kind);
+            skipping = !begin->kind || !knownKind(*begin->kind);
             if (!skipping) {
+                const int kind = *begin->kind;
                 auto block = std::find_if(memory.m_blocks.begin(), memory.m_blocks.end(),
-                                          [&](const auto& b) { return b.first == *kind; });
+                                          [&](const auto& b) { return b.first == kind; });
                 if (block == memory.m_blocks.end()) {
-                    memory.m_blocks.emplace_back(*kind, std::vector<Entry>{});
+                    memory.m_blocks.emplace_back(kind, std::vector<Entry>{});
                     block = memory.m_blocks.end() - 1;
                 }
                 open = &block->second;
-                openKind = *kind;
+                openKind = kind;
             }
             continue;
         }
-        if (const std::optional<int> kind = marker(line, "@end")) {
-            // Inside a known block, an end of another kind is ignored and reading goes on; inside
-            // an unknown block, any end closes it; between blocks, an end does nothing.
-            if ((open && *kind == openKind) || skipping) {
+        if (const std::optional<BlockMarker> end = marker(line, "@end")) {
+            // Inside a known block, an end of another kind or without one is ignored and reading
+            // goes on; inside an unknown block, any end closes it; between blocks, an end does
+            // nothing.
+            if ((open && end->kind == openKind) || skipping) {
                 open = nullptr;
                 skipping = false;
             }
@@ -234,13 +249,18 @@
         // Lines without text never count as markers; outside a dropped block they are copied as
         // they stand.
         const std::string_view text = line.text ? trimmed(*line.text) : std::string_view();
-        const std::optional<int> begin = line.text ? marker(text, "@begin") : std::nullopt;
+        const std::optional<BlockMarker> begin =
+            line.text ? marker(text, "@begin") : std::nullopt;
         if (dropping != 0) {
             if (begin) {
-                dropping = 0; // a begin ends a block that lacks its end
+                // A begin ends a block that lacks its end, as in fromLines; with or without a
+                // kind, the block it opens is not part of the old one.
+                dropping = 0;
             } else {
                 // Inside the old block, lines without text are dropped as well.
-                if (line.text && marker(text, "@end") == dropping) {
+                const std::optional<BlockMarker> end =
+                    line.text ? marker(text, "@end") : std::nullopt;
+                if (end && end->kind == dropping) {
                     dropping = 0;
                 }
                 continue;
@@ -248,11 +268,11 @@
         }
         // Example: with remembered kind 3 and two old "3@begin" blocks, the first begin emits the
         // new block, and both old blocks are skipped through their "3@end".
-        if (begin && remembered(*begin)) {
-            dropping = *begin;
-            if (std::find(placed.begin(), placed.end(), *begin) == placed.end()) {
-                placed.push_back(*begin);
-                const std::vector<Line> block = blockLines(*begin, entriesOf(*begin));
+        if (begin && begin->kind && remembered(*begin->kind)) {
+            dropping = *begin->kind;
+            if (std::find(placed.begin(), placed.end(), dropping) == placed.end()) {
+                placed.push_back(dropping);
+                const std::vector<Line> block = blockLines(dropping, entriesOf(dropping));
                 out.insert(out.end(), block.begin(), block.end());
             }
             continue;
